The dialog test spells out its Enter check twice by hand: focus a control, set up a carriage return, send it to the dialog, then look at the key and the active control. Both checks reuse one mutable variable, so a failed key check reads the same for the edit and the memo. State that sequence once and let each check name its own case, while still verifying exactly what is verified today.

The Enter part of this test runs the same steps twice. It focuses a control, puts '\r' into the local variable enter, passes that variable to FormKeyPress, and compares both the variable and ActiveControl() with what is expected. FormKeyPress takes its key by reference and may clear it, so the second round only works because enter is set back to '\r' first. If someone copies the block for another control and forgets that reset, the dialog receives '\0' instead of Enter, and the check no longer tests what it claims to.

The second weakness is in the failure output. Both key checks compare an expression called enter, so apart from the line number and the expected value, nothing says whether the edit or the memo misbehaved. I want the shared steps in one helper that starts from a fresh '\r' on each call, and I want the results held under names that identify the case.

A press has two outcomes that belong together: what is left of the key, and which control is active afterwards. I could return only the key and keep asking the dialog for ActiveControl(), but then half of the result would still be read separately from the press it describes. A small struct with key and active captures both at the same moment. I also considered putting the expectations inside the helper. Failures would then point at the helper's lines rather than at the case, so the expectations stay in the test body. The F3 message check before this part sends a different message through Perform and has no key to inspect, so I leave it alone.

For the edit, focusing first and sending '\r' is expected to leave '\0' in the key and second as the active control. Under the new form that reads as onEdit.key equal to '\0' and onEdit.active equal to second. For the memo, the key is expected to stay '\r' and memo to stay active, which becomes onMemo.key and onMemo.active. The four expected values are the same as now, and so is the order of the calls on the dialog: focus, press, then the same for the memo. The one shift is that ActiveControl() is read just before the key is compared rather than just after, which makes no difference because comparing a char does not touch the dialog.

The helper takes its starting control as rt::TWinControl*, the type ActiveControl() returns, so one plain function serves both the edit and the memo. The testdriver's Focus probably accepts that type too, since it is already called with both kinds of control; that is the one signature to confirm when building. No new include is needed, and because this only restructures existing checks, the test itself pins down the behaviour and needs no further cases.

@@ -25,6 +25,20 @@
     return control;
 }
 
+// What pressing Enter led to: what the dialog left of the key, and the control then active.
+struct EnterResult {
+    char key;
+    rt::TWinControl* active;
+};
+
+// Focuses from and hands the dialog a fresh Enter.
+EnterResult pressEnterOn(TfrmZVDialog& dialog, rt::TWinControl* from) {
+    rt::testdriver::Focus(from);
+    char key = '\r';
+    dialog.FormKeyPress(&dialog, key);
+    return {key, dialog.ActiveControl()};
+}
+
 TEST(ZVDialogTest, TakesTheOwnersCaptionFocusesOnF2AndMovesOnWithEnter) {
     rt::TForm owner(nullptr);
     owner.SetCaption("Owner");
@@ -40,16 +54,12 @@
     // A control asks for its F3 window: the dialog focuses it.
     dialog.Perform(rt::WM_USER + 11, 0, reinterpret_cast<rt::LPARAM>(second));
     EXPECT_EQ(dialog.ActiveControl(), second);
-    rt::testdriver::Focus(first);
-    char enter = '\r';
-    dialog.FormKeyPress(&dialog, enter);
-    EXPECT_EQ(enter, '\0');
-    EXPECT_EQ(dialog.ActiveControl(), second);
-    rt::testdriver::Focus(memo);
-    enter = '\r';
-    dialog.FormKeyPress(&dialog, enter);
-    EXPECT_EQ(enter, '\r');
-    EXPECT_EQ(dialog.ActiveControl(), memo);
+    const EnterResult onEdit = pressEnterOn(dialog, first);
+    EXPECT_EQ(onEdit.key, '\0');
+    EXPECT_EQ(onEdit.active, second);
+    const EnterResult onMemo = pressEnterOn(dialog, memo);
+    EXPECT_EQ(onMemo.key, '\r');
+    EXPECT_EQ(onMemo.active, memo);
 }
 
 TEST(ZVDialogTest, TheOptionsDialogStartsOnItsDefaultsWithoutAMaintenanceWindow) {
